The dialog tests record which commands and scroll codes reach a dialog's code, but not what that code can read at that moment. Check states and trackbar positions are compared after the action has returned, so a dialog that sent its command before updating the control would still pass. We want the tests to pin down the state a handler sees for clicks, list choices and trackbar moves. They should also cover what a handler may do in response: change other controls, end the dialog, open a child dialog or show a message. Only the tests change.

The Recorder stands in for a dialog's own code. Its onCommand appends a string made of the id and the notification code, and its onHScroll does the same with the id and the scroll code. Neither method looks at the dialog for anything else. In onHScroll the Dialog parameter does not even have a name, so the recorder has no access to the trackbar position when the event arrives.

This leaves the order of two steps untested. The rules in Dialog promise that a check box toggles itself and then sends kClicked, and that a trackbar takes its new position before it reports its scroll code. Real dialog code depends on that order, because a handler typically asks isChecked or pos as its first act. The present tests cannot tell this order from the opposite one.

The trackbar table shows the gap well. Its comparison of d.pos(30) with c.position runs in the script, after c.move(d) has returned. By then both the position and the events are final. If Dialog reported a scroll code first and moved the thumb afterwards, the position would still match and recorder.events would still equal c.events.

I therefore want the recorder to note, for each event, the state of the control that the event names. A second vector, seen, runs parallel to events, so entry n of one belongs to entry n of the other. The text comes from a small function, stateOf, which looks up the control's kind and reads it through the same public calls that a dialog's code uses: isChecked, pos and curSel.

The obvious alternative is to append the state to the event string itself, so that one vector carries both. I decide against it because each existing expectation compares whole strings such as "command 40 9" or "scroll 30 8". Those expectations would all need new text, and a failure would no longer show at once whether the event or the state is wrong. With a separate vector the existing comparisons keep their exact values.

stateOf has to cope with commands that belong to no control. OK from Enter and Cancel from Esc can arrive in a dialog without a control of that id, and the header of Dialog says that unknown ids read as -1. A negative index therefore gives "no control" before controls() is indexed. Push buttons and static texts have nothing to read, so they give "no state". That keeps the two vectors the same length whatever arrives.

For the click test the values are easy to follow. Two clicks on check box 10 leave "command 10 0" twice in events, both today and afterwards. The new seen vector holds "checked" and then "unchecked" for the same two events. A dialog that sent the command before toggling would give "unchecked" and then "checked", and the test would fail at that comparison.

In the trackbar table one expected value per case is enough. No event in a case should arrive before the final position is in place, and that includes ThumbTrack in the drag past the end, because the position is held to the range before it is reported. So the expectation is one copy of "position " plus c.position for each entry of c.events. For the drag that ends at 100 this means "position 100" three times, once for each of its three scroll codes.

Because the recorder now has two vectors, clearing only events between cases would leave old states in seen and shift them against the events. Both loops that run several cases on one fixture therefore call a clear method on the recorder, which empties the two together. Without this the second trackbar case would compare its own states with those of the first case as well.

The second gap is that the recorder can only end the dialog on a command, through endOn or Cancel. It cannot react in any other way, and on a scroll code it cannot react at all. I add an optional callback, respond, in the same style as the existing init callback. It runs from both onCommand and onHScroll, after the event and its state are recorded. Recording first matters, because a callback that changes or ends the dialog must not alter what the recorder says the code saw.

That callback makes several situations testable. For radio buttons it reads all three buttons in each command, since the state of the clicked button alone does not show that its neighbour is already cleared. After clicks on 11, 13, 12 and 11 the handler should read "checked 11", "checked 11 13", "checked 12 13" and "checked 11 13". Another test lets the command of check box 10 disable push button 60, check a radio button, select a list item and move the trackbar, and it expects no further events from those changes.

Ending the dialog from a handler deserves its own tests, because the host is then still inside an action. Pressing the right arrow on a trackbar normally produces a LineDown code and then EndTrack. If the handler ends the dialog on the first code, EndTrack is an action on an ended dialog, and the documented rule says that such an action does nothing. So from position 50 I expect only "scroll 30 1" with "position 51", and for a drag to 70 only "scroll 30 5" with "position 70". I do not check what the key and drag helpers return there, because their comments do not settle that case.

A handler may also open something modal. One test runs child dialog 2003 from the command of button 60 and shows a message from the command of 10. It checks that the child's result reaches the handler, that the parent stays open and goes on taking clicks, and that the child's Cancel command goes to the child's recorder alone. It also checks that the host records the message with the parent's caption as its owner. The comment on init mentions a single child-dialog test, so it has to speak of both.

I stay away from behaviour that the rules leave open. For example, I do not test whether a trackbar already at its limit still reports a code, nor what happens when a handler moves the thumb in the middle of a drag. The expectations I write follow from the documented order of state change and notification, or from the rule about disabled controls and ended dialogs. They should therefore hold for the program as it stands, and they fail if that order is ever reversed.

@@ -1,6 +1,7 @@
 // The rules between a person's actions and a dialog's code, through the scripted host: what each
 // kind of control does when clicked, what the dialog's own changes never send, keys, trackbar codes,
-// lists, child dialogs and dialogs left open.
+// lists, child dialogs and dialogs left open; and what the dialog's code sees and may do while it
+// handles an event.
 
 #include "platform/ui/dialog.h"
 
@@ -14,29 +15,62 @@
 namespace vm::ui {
 namespace {
 
-// What a dialog's code was told, one word per event: "command 10 0", "scroll 30 5".
+// What the dialog's code can read of control id right now: "checked", "position 51", "item 1".
+std::string stateOf(const Dialog& dialog, int id) {
+    const int index = dialog.indexOf(id);
+    if (index < 0) return "no control";  // OK and Cancel need no control of their id
+    switch (dialog.controls()[static_cast<std::size_t>(index)].item.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return dialog.isChecked(id) ? "checked" : "unchecked";
+        case ControlKind::Trackbar:
+            return "position " + std::to_string(dialog.pos(id));
+        case ControlKind::DropDown:
+            return "item " + std::to_string(dialog.curSel(id));
+        default:
+            return "no state";
+    }
+}
+
+// What a dialog's code was told, one word per event: "command 10 0", "scroll 30 5"; and the state
+// of the event's control at that moment.
 struct Recorder final : DialogProcedure {
     // Each entry is "command <id> <code>" or "scroll <id> <code>", in the order the host delivered
-    // them. Tests that run several cases on one fixture clear it between cases.
+    // them.
     std::vector<std::string> events;
+    // One entry per event: stateOf its control, read while the event was being handled.
+    std::vector<std::string> seen;
     int endOn = kIdCancel;  // the command that ends the dialog (with its id as the result)
-    // Runs from onInit when set. The child-dialog test uses it to give the parent a caption, which
+    // Runs from onInit when set. The child-dialog tests use it to give the parent a caption, which
     // the child's record later shows as its owner's.
     std::function<void(Dialog&)> init;
+    // Runs for every command and scroll code when set, with the control's id, once the event is
+    // recorded: what the dialog's code does in answer.
+    std::function<void(Dialog&, int)> respond;
+
+    // Tests that run several cases on one fixture call this between cases.
+    void clear() {
+        events.clear();
+        seen.clear();
+    }
 
     void onInit(Dialog& dialog) override {
         if (init) init(dialog);
     }
     void onCommand(Dialog& dialog, int id, int code) override {
         events.push_back("command " + std::to_string(id) + " " + std::to_string(code));
+        seen.push_back(stateOf(dialog, id));
+        if (respond) respond(dialog, id);
         // A Cancel command always ends the dialog, whatever endOn holds, and the id passed to end
         // becomes the dialog's result.
         if (id == endOn || id == kIdCancel) dialog.end(id);
     }
-    void onHScroll(Dialog&, int id, ScrollCode code) override {
-        // The code is logged as its integer value, so the trackbar test's expected strings depend
+    void onHScroll(Dialog& dialog, int id, ScrollCode code) override {
+        // The code is logged as its integer value, so the trackbar tests' expected strings depend
         // on how ScrollCode is numbered.
         events.push_back("scroll " + std::to_string(id) + " " + std::to_string(static_cast<int>(code)));
+        seen.push_back(stateOf(dialog, id));
+        if (respond) respond(dialog, id);
     }
 };
 
@@ -96,6 +130,10 @@
     const std::vector<std::string> expected = {"command 10 0", "command 10 0", "command 12 0",
                                                "command 11 0", "command 13 0", "command 60 0"};
     EXPECT_EQ(recorder.events, expected);
+    // Each button has changed itself before its command arrives.
+    const std::vector<std::string> expectedSeen = {"checked", "unchecked", "checked",
+                                                   "checked", "checked",   "no state"};
+    EXPECT_EQ(recorder.seen, expectedSeen);
 }
 
 TEST_F(DialogRules, TheDialogsOwnChangesSendNothing) {
@@ -155,7 +193,7 @@
         {"the close box is Cancel", true, &Dialog::closeBox, "command 2 0"},
     };
     for (const Case& c : cases) {
-        recorder.events.clear();
+        recorder.clear();
         // run reads the fixture's t, so swapping it here gives each case a template with or
         // without button 61.
         t = sample(c.defaultButton);
@@ -210,7 +248,7 @@
          {"scroll 30 5", "scroll 30 4", "scroll 30 8"}},
     };
     for (const Case& c : cases) {
-        recorder.events.clear();
+        recorder.clear();
         run([&](Dialog& d) {
             // Range, page size and position are set again for each case, since every run shows a
             // new dialog built from the template.
@@ -222,6 +260,10 @@
             d.end(0);
         });
         EXPECT_EQ(recorder.events, c.events) << c.name;
+        // The new position is in place, and held to the range, from the first code on.
+        const std::vector<std::string> expectedSeen(c.events.size(),
+                                                    "position " + std::to_string(c.position));
+        EXPECT_EQ(recorder.seen, expectedSeen) << c.name;
     }
 }
 
@@ -253,6 +295,110 @@
         d.end(0);
     });
     EXPECT_EQ(recorder.events, std::vector<std::string>{"command 40 9"});
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"item 1"}) << "selected before the command";
+}
+
+TEST_F(DialogRules, ARadioGroupIsSettledBeforeItsCommandArrives) {
+    // Which radio buttons the dialog's code finds checked in each command.
+    std::vector<std::string> groups;
+    recorder.respond = [&](Dialog& d, int) {
+        std::string checked = "checked";
+        for (int id : {11, 12, 13}) {
+            if (d.isChecked(id)) checked += " " + std::to_string(id);
+        }
+        groups.push_back(checked);
+    };
+    run([](Dialog& d) {
+        for (int id : {11, 13, 12, 11}) EXPECT_TRUE(d.click(id));
+        d.end(0);
+    });
+    const std::vector<std::string> expected = {"checked 11", "checked 11 13", "checked 12 13",
+                                               "checked 11 13"};
+    EXPECT_EQ(groups, expected);
+}
+
+TEST_F(DialogRules, ChangesMadeWhileHandlingACommandSendNothing) {
+    // Check box 10 rules other controls: while it is checked, button 60 is disabled.
+    recorder.respond = [](Dialog& d, int id) {
+        if (id != 10) return;
+        d.enable(60, !d.isChecked(10));
+        d.setChecked(12, true);
+        d.setCurSel(40, 0);
+        d.setPos(30, 25);
+    };
+    run([](Dialog& d) {
+        d.addString(40, "one");
+        d.setRange(30, 0, 100);
+        EXPECT_TRUE(d.click(10));
+        EXPECT_TRUE(d.isChecked(12));
+        EXPECT_EQ(d.curSel(40), 0);
+        EXPECT_EQ(d.pos(30), 25);
+        EXPECT_FALSE(d.click(60)) << "disabled by the command of 10";
+        EXPECT_TRUE(d.click(10));
+        EXPECT_TRUE(d.click(60)) << "enabled again";
+        d.end(0);
+    });
+    const std::vector<std::string> expected = {"command 10 0", "command 10 0", "command 60 0"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(DialogRules, ALabelCanFollowATrackbar) {
+    recorder.respond = [](Dialog& d, int id) {
+        if (id == 30) d.setText(50, std::to_string(d.pos(30)));
+    };
+    run([](Dialog& d) {
+        d.setText(50, "unmoved");
+        d.setRange(30, 1, 100);
+        d.setPageSize(30, 10);
+        d.setPos(30, 50);
+        EXPECT_EQ(d.text(50), "unmoved") << "setPos reports nothing";
+        EXPECT_TRUE(pressTrackbarKey(d, 30, TrackbarKey::Right));
+        EXPECT_EQ(d.text(50), "51");
+        EXPECT_TRUE(clickChannel(d, 30, true));
+        EXPECT_EQ(d.text(50), "61");
+        EXPECT_TRUE(dragThumb(d, 30, 500));
+        EXPECT_EQ(d.text(50), "100");
+        d.end(0);
+    });
+}
+
+TEST_F(DialogRules, ACommandThatEndsTheDialogStopsFurtherInput) {
+    recorder.endOn = 60;
+    const int result = run([](Dialog& d) {
+        d.click(60);
+        EXPECT_TRUE(d.hasEnded());
+        EXPECT_FALSE(d.click(10));
+        EXPECT_FALSE(d.isChecked(10));
+        EXPECT_FALSE(d.closeBox());
+    });
+    EXPECT_EQ(result, 60);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"command 60 0"});
+}
+
+TEST_F(DialogRules, EndingOnAScrollCodeDropsTheCodesAfterIt) {
+    recorder.respond = [](Dialog& d, int id) {
+        if (id == 30) d.end(3);
+    };
+    // The key would also report EndTrack (8), the drag ThumbPosition (4) and EndTrack.
+    const int keyResult = run([](Dialog& d) {
+        d.setRange(30, 1, 100);
+        d.setPos(30, 50);
+        pressTrackbarKey(d, 30, TrackbarKey::Right);
+        EXPECT_TRUE(d.hasEnded());
+    });
+    EXPECT_EQ(keyResult, 3);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"scroll 30 1"});
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"position 51"});
+
+    recorder.clear();
+    const int dragResult = run([](Dialog& d) {
+        d.setRange(30, 1, 100);
+        dragThumb(d, 30, 70);
+        EXPECT_TRUE(d.hasEnded());
+    });
+    EXPECT_EQ(dragResult, 3);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"scroll 30 5"});
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"position 70"});
 }
 
 TEST_F(DialogRules, ChildDialogsAreRecordedWithTheirOwner) {
@@ -276,6 +422,35 @@
     EXPECT_EQ(host.shown[1].width, 360);
 }
 
+TEST_F(DialogRules, ACommandCanOpenAChildDialogOrAMessage) {
+    Recorder child;
+    int childResult = 0;
+    recorder.init = [](Dialog& d) { d.setCaption("Parent"); };
+    recorder.respond = [&](Dialog& d, int id) {
+        if (id == 60) childResult = d.runChild(2003, child);
+        if (id == 10) d.showMessage("Out of range", "Error");
+    };
+    host.scripts.push_back([](Dialog& d) {
+        EXPECT_TRUE(d.click(60));
+        EXPECT_FALSE(d.hasEnded()) << "only the child has ended";
+        EXPECT_TRUE(d.click(10));
+        d.end(1);
+    });
+    host.scripts.push_back([](Dialog& d) { d.pressEscape(); });
+    EXPECT_EQ(host.runModal(t, recorder, {}), 1);
+    EXPECT_EQ(childResult, 2);
+    // Each dialog's commands go to its own code.
+    const std::vector<std::string> expected = {"command 60 0", "command 10 0"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(child.events, std::vector<std::string>{"command 2 0"});
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].ownerCaption, "Parent");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].ownerCaption, "Parent");
+    EXPECT_EQ(host.messages[0].text, "Out of range");
+    EXPECT_EQ(host.messages[0].caption, "Error");
+}
+
 TEST_F(DialogRules, ADialogTheScriptLeavesOpenIsReported) {
     // A script that returns without ending its dialog makes runModal return -1. The record is
     // marked leftOpen and keeps the control state as the script left it.
